The AIFF header copy test compares the checked reader with the framework's own reader through a single read that starts at frame 0. A checked reader that returned wrong samples after a jump to another position would still pass. Please have the test also compare reads that start elsewhere in the file, including backwards jumps and starts beyond the data of a truncated file. It should also cover 24-bit mono and a truncated 24-bit file with six channels, so that seeking is protected as well.

The test opens each AIFF file twice, once through `AudioFileOpening::createReader` and once through the framework's reader, and compares the floats with `std::memcmp`. Both readers make exactly one call to `read`, for 2100 frames with a start position of 0. Every frame is therefore compared, but only as part of one run from the front. The start position, which a reader has to turn into a byte offset in the file, never takes another value.

That matters because the checked reader works on a checked copy of the header, while the framework's reader gets the file itself. A stream that combines such a copy with the file's samples has to translate positions, and an error there could stay hidden while everything is read in order. The preview and the waveform probably ask for positions other than the start. I have not checked their exact read pattern, but a reader that is correct only from frame 0 would be wrong for any caller that seeks.

I want the same bit-for-bit comparison for any start and frame count, so I move it into a helper, `expectSameSamples`, which takes both readers. Copying the buffers and the channel loop for each kind of read would also work, but the copies could drift apart. The helper sizes its buffers from `own.numChannels`, so it needs no channel argument, and the existing `EXPECT_EQ` on the tied properties already reports a checked reader whose channel count differs. A `SCOPED_TRACE` with the frame count and the start keeps a failure easy to locate, since one file now goes through several reads.

The 2100-frame read stays first and unchanged in what it checks. After it, the test walks backwards in blocks of 333 frames, starting at 1998, 1665, 1332, 999, 666, 333 and 0. Those blocks adjoin, so together they cover every written frame, and each one begins before the position where the previous read ended. The block at 1998 holds the last two of the 2000 written frames and 331 frames past the end. Three single-frame reads at 1, 1999 and 1000 then jump both forwards and backwards, with no neighbouring frames in the same call.

The truncated 16-bit stereo file shows the difference well. It keeps 3001 bytes, and a frame takes 4 bytes. Today its only read starts at frame 0, where data exists, and runs into the missing part. With the backward walk, the block at 1998 starts 7992 bytes into the samples, which is far beyond the end of the file, so both readers have to cope with a start that has no data behind it. A later block then returns to frame 0, where the samples must still be right. I expect both readers to return silence for the missing frames, but the test only demands that they agree.

I also add two files to `cases`. The 24-bit mono file has frames of 3 bytes, an odd size that none of the present cases has, so its block starts do not all fall on even offsets. The other new file has six channels of 24 bits, which makes 18 bytes per frame, and it is cut to 5000 bytes. That is room for at most 277 frames, so the data runs out inside the block that starts at 0, and the other six blocks start beyond it.

All new expectations compare the two readers with each other and state no absolute sample values, because agreement with the framework is what this test promises. The comment at the top needs to say that this agreement holds for jumps too. I leave out negative starts, since they say nothing about positions in the file.

@@ -1,11 +1,28 @@
 // AIFF files are read through a checked copy of their header: the preview and the loudness panel
-// must still get every sample, rate and length that the framework's reader gets from the file itself.
+// must still get every sample, rate and length that the framework's reader gets from the file itself,
+// whether the file is read from front to back or with jumps to other positions.
 #include "audio/AudioFileOpening.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace tarsio::test;
+
+namespace
+{
+// Reads the same frames through both readers, and expects the same floats, bit for bit, in every
+// channel. The range may run past the end of the file.
+void expectSameSamples (juce::AudioFormatReader& checked, juce::AudioFormatReader& own, juce::int64 start, int frames)
+{
+    SCOPED_TRACE (std::to_string (frames) + " frames from frame " + std::to_string (start));
+    const auto channels = (int) own.numChannels;
+    juce::AudioBuffer<float> a (channels, frames), b (channels, frames);
+    checked.read (&a, 0, frames, start, true, true);
+    own.read (&b, 0, frames, start, true, true);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) frames * sizeof (float)), 0) << "channel " << ch;
+}
+} // namespace
 
 TEST (AiffHeaderCopy, ReadsTheSamplesTheFrameworkReadsFromTheFile)
 {
@@ -22,6 +39,8 @@
     const struct { const char* name; int channels, bits; double rate; juce::StringPairArray metadata; size_t cutTo; } cases[] = {
         { "8-bit mono.aiff", 1, 8, 8000.0, {}, 0 }, { "16-bit stereo, markers.aiff", 2, 16, 44100.0, markers, 0 },
         { "24-bit 6 channels.aif", 6, 24, 96000.0, {}, 0 }, { "16-bit stereo, cut off.aiff", 2, 16, 44100.0, markers, 3001 },
+        // Frames of 3 bytes, an odd size; and frames of 18 bytes, of which 5000 bytes hold 277 at most.
+        { "24-bit mono.aif", 1, 24, 22050.0, {}, 0 }, { "24-bit 6 channels, cut off.aif", 6, 24, 96000.0, {}, 5000 },
     };
 
     TempFolder folder;
@@ -50,10 +69,17 @@
 
         // 2100 frames, which is 100 more than were written, so the two readers must also agree on
         // what they return past the end.
-        juce::AudioBuffer<float> a (c.channels, 2100), b (c.channels, 2100);
-        checked->read (&a, 0, 2100, 0, true, true);
-        own->read (&b, 0, 2100, 0, true, true);
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 2100 * sizeof (float)), 0) << "channel " << ch;
+        expectSameSamples (*checked, *own, 0, 2100);
+
+        // The whole file again in adjoining blocks from back to front, so that every block starts
+        // before the place where the last one ended. The first runs past the 2000 frames written;
+        // in the files that are cut off, it also starts beyond the data.
+        constexpr int blockFrames = 333;
+        for (int start = 6 * blockFrames; start >= 0; start -= blockFrames)
+            expectSameSamples (*checked, *own, start, blockFrames);
+
+        // Single frames, with jumps in both directions.
+        for (const int start : { 1, 1999, 1000 })
+            expectSameSamples (*checked, *own, start, 1);
     }
 }
